A compositor can start a client with a connection that is already open and pass its descriptor number in WAYLAND_SOCKET. The search for a Wayland display looks at WAYLAND_DISPLAY alone, so a program started this way is told that there is no Wayland display unless that variable is set too. Please accept the inherited connection when it is usable, and leave it intact for the toolkit. As in the Wayland client library, a set WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, even when its value is unusable. Without WAYLAND_SOCKET, the result should stay as it is.

connectToWayland starts from WAYLAND_DISPLAY and returns null as soon as that variable is empty. That covers a client which finds the compositor by socket name, but Wayland has a second way in. A compositor may open the connection itself, start the client, and leave the descriptor number in WAYLAND_SOCKET. The client library looks at that variable first and turns to the socket name only when it is unset. So the check here and the library that later makes the real connection can disagree about which display is meant.

The disagreement goes wrong in two directions. With WAYLAND_SOCKET=7 on a live socket and no WAYLAND_DISPLAY, the present function returns null, although the toolkit could talk to the compositor over descriptor 7. With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY=wayland-0 on a running compositor, it connects to wayland-0 and reports success, but the client library rejects abc and never tries wayland-0. The second case matters because both the host and the location program call reachableDisplay before they start, and Qt aborts when its platform cannot connect.

The simplest rule is therefore to follow the library's order. If WAYLAND_SOCKET is set at all, connectToWayland returns whatever the inherited descriptor yields and does not read WAYLAND_DISPLAY. Falling back to the name after a bad value looks friendlier, but it would promise a display that the toolkit does not reach. I test with qEnvironmentVariableIsSet and not for emptiness, because the library also treats an empty value as set and fails on it. In the new code an empty value fails the number conversion and gives null.

The descriptor must not be handed out as it is. DisplayConnection closes what it holds when the last copy goes, and that would close descriptor 7 under the toolkit if it happened before the toolkit had used it. So I duplicate it and hold the duplicate. Closing a duplicate leaves the original descriptor and its connection open, and the holder neither reads nor writes, so no protocol bytes are lost. F_DUPFD_CLOEXEC keeps the duplicate out of child processes, which matches the SOCK_CLOEXEC flag on the socket that connectToWayland opens itself. I also leave the variable in the environment, because the toolkit still has to find it there.

A number alone does not prove that there is a display. getpeername succeeds only on a connected socket, so it turns away a negative number, a closed descriptor, an ordinary file and a socket that was never connected. It can still succeed after the compositor has closed its end, so a poll with a zero timeout follows and looks for POLLHUP or POLLERR. Neither call consumes data or waits. I do not attempt a Wayland handshake, because its replies would arrive on the same connection that the toolkit is about to use.

Both routes now need an object that closes a descriptor when its last owner goes. The present code builds that as a shared_ptr with a lambda deleter inside connectToWayland. I move it into holdSocket, so that the inherited route does not repeat the lambda. The named route still puts the socket under ownership before it calls connect, so a failed connect closes it as the function returns null. The comment there now speaks of the local pointer as the last owner, since the deleter no longer stands beside it.

In the first example the new code converts "7" to 7, finds a connected peer and no hangup, and duplicates the descriptor to a free number, say 9. The caller holds 9, while 7 stays open for the toolkit. In the second example the conversion of "abc" fails and connectToWayland returns null, so the outer selection can probably move on to X. With WAYLAND_SOCKET unset, the new condition is false and the function continues with WAYLAND_DISPLAY exactly as before.

One caller deserves a check. The idle mode of the host also calls reachableDisplay, probably while the program is already running. The client library removes WAYLAND_SOCKET from the environment once it has taken the descriptor, so a later call is judged by WAYLAND_DISPLAY again, as it is today. If a host is ever started with the inherited socket alone, it still has to be confirmed that this later check does what is wanted.

A test can build the inherited connection with socketpair. With one end named in WAYLAND_SOCKET and WAYLAND_DISPLAY unset, the Wayland entry should yield a connection, provided that the Wayland plugin is installed. After that connection is released, a byte written to the other end should still arrive on the original descriptor. With the other end closed, or with the values abc, an empty string or the number of an ordinary file, the Wayland entry should not be chosen, even if WAYLAND_DISPLAY names a listening socket. A last case without WAYLAND_SOCKET should pin down that a listening socket is still found by name.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Takes ownership of an open socket, which is closed when the last copy of the pointer goes.
+std::shared_ptr<int> holdSocket(int socket)
+{
+    return std::shared_ptr<int>(new int(socket), [](const int *open) {
+        ::close(*open);
+        delete open;
+    });
+}
+
 // Looks for the plugin file in Qt's plugin folder, so Wayland is not chosen when Qt could not load
 // it.
 bool hasPlatformPlugin(const char *pattern)
@@ -25,8 +36,37 @@
     return !plugins.entryList({QLatin1StringView(pattern)}, QDir::Files).isEmpty();
 }
 
+// The connection that a compositor opened for this process and passed on as a descriptor number in
+// WAYLAND_SOCKET; null when it is not usable.
+DisplayConnection inheritedWaylandConnection()
+{
+    bool isNumber = false;
+    const int inherited = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    // Succeeds only for a connected socket, so a closed descriptor or a plain file is refused.
+    sockaddr_un peer = {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(inherited, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return nullptr;
+    // The compositor may have closed its end since. A hangup is reported without being asked for.
+    pollfd state = {};
+    state.fd = inherited;
+    if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR)) != 0)
+        return nullptr;
+    // Only a duplicate is held, because the toolkit still needs the inherited descriptor itself.
+    const int duplicate = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return nullptr;
+    return holdSocket(duplicate);
+}
+
 DisplayConnection connectToWayland()
 {
+    // The Wayland client library ignores WAYLAND_DISPLAY when WAYLAND_SOCKET is set, even to an
+    // unusable value. Falling back here would promise a display that Qt does not reach.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandConnection();
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return nullptr;
@@ -42,12 +82,8 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return nullptr;
-    // The deleter closes the socket when the last copy goes, which also happens at once when
-    // connect fails and null is returned.
-    const std::shared_ptr<int> connection(new int(socket), [](const int *open) {
-        ::close(*open);
-        delete open;
-    });
+    // When connect fails, the local pointer is the last owner, so the socket is closed on return.
+    const std::shared_ptr<int> connection = holdSocket(socket);
     const auto *to = reinterpret_cast<const sockaddr *>(&address);
     return ::connect(socket, to, sizeof address) == 0 ? connection : nullptr;
 }
